The tag screen stays open for a run of rooms, but after each save it says only "Record Saved" and clears the number and remarks. Nothing then shows which rooms have been tagged, as what, or what state they were in before, and a mistyped remark means typing the whole entry again. Once a room has been saved, the screen should list it with its earlier status, its new status and its remarks, one row per room. Activating a row should bring that entry back for correction, asking first if something is already typed. Saving itself must work as it does today.

After a successful save, `SaveTag` shows "Record Saved" and clears `txtRoomNo` and `txtRemarks2`. The comment there says the option stays chosen so that Save remains enabled for the next room, so the screen is meant for several rooms in a row. The box does not name the room, though, and once it is dismissed the screen keeps no trace of what was written. After six or seven rooms, the user has to remember which numbers are done.

The earlier status is a second gap. The save body reads `storedCode` from `states.storedState(room)` before it writes, because the log needs it, and then the value goes out of scope with the lambda. The user never learns that the room just tagged defective was on hold, for example. That value costs nothing more to show, since the save has already fetched it.

I want a list of the rooms saved on this screen, with four columns: the room, what it was, what it is now, and the remarks. I build it from values `SaveTag` already holds, so no additional statement goes to the server. Re-reading each room for the list would be the other way to do it. That would add a query per save and could show another workstation's later change, whereas this list is a record of what this user did here.

The dialog's class is declared in its header, and I would like to leave that interface alone. The list is therefore a child widget with an object name, in the same way as the other controls, and the code that fills it finds it with `findChild`. The two operations, adding a row and recalling one, are free functions in the unnamed namespace that take the dialog by reference. They need only its public widgets, so no new members are required.

`storedCode` has to outlive the transaction, so I declare it before `core::save` and assign it inside the body. The comparison with `newCode` and the log text keep using the same value, so the log entry is unaffected. The list is touched only after the cancelled and refused branches have returned, which means a row always stands for a committed save.

Take room 204, stored as "A", tagged closed with the remarks "Aircon leaking". At present the code "A" goes into the log text, the user sees "Record Saved", and both fields are emptied. With the list, the same save also leaves a row reading 204, Active, Closed, Aircon leaking. The message and the clearing are the same as before.

The status codes are single letters, which mean little on a screen, so a small function turns them into words using the `RoomStatusCode` constants. It compares the trimmed code, because the stored code is passed on as it is and could carry padding. A code it does not know is shown unchanged, and a room without a status gives an empty cell. I would rather show an odd code than hide it behind a generic word.

Saving the same room twice should not produce two rows that contradict each other. The second save takes the existing row, updates the new status and the remarks, and moves it to the top. The earlier status stays as the first save recorded it. If 204 is saved again only to correct its remarks, the code read the second time is "C"; overwriting the cell would turn Active into Closed and lose the one fact that column is there to keep. The match ignores letter case, because two real rooms that differ only in case are improbable, and the server probably treats them as the same number.

Recalling a row sets the room number, the remarks and the matching option, and then puts the focus in the remarks, which are the likeliest thing to correct. It writes nothing. The user still has to press Save, so the correction goes through `SaveTag` with the sign-off and the checks like any other entry. The button needs no handling here, because a row exists only after a save, and Save stays enabled after one.

A half-typed entry must not vanish because someone activates a row. If the room number or the remarks hold anything besides blanks, a Yes/No question comes first, and any answer but Yes leaves the entry alone. With both fields empty, which is their state straight after a save, the row is recalled without a question. I connect to `itemActivated`, so the keyboard works as well as a double-click, subject to the platform's own conventions.

Remarks come from a multi-line field. The cell shows them with line breaks collapsed to blanks so that every row stays one line high, while the full text is kept in the item's user data. For "Aircon leaking", a line break and "Call maintenance", the cell reads "Aircon leaking Call maintenance", and recalling the row restores both lines. Filling the field from the cell text would silently flatten the remarks on the next save.

The screen is opened from the close-rooms screen with a number filled in, and often just one room will be tagged, so an empty list would only be clutter. Its group box starts hidden and appears with the first saved room, when the dialog also grows in height to make space for it. Until then the dialog opens at the size and with the look it has now. I place the list below the buttons and create it after them, so Tab from the remarks still reaches Save first and the focus order matches what is on the screen.

The list lives as long as the dialog object does and is not stored anywhere. I think that is right, because the housekeeping log is already the lasting record, and this is a working aid for one sitting. For the same reason I do not add sorting or a way to remove rows. The newest room sits at the top, where the user looks after a save, and the view scrolls there in case it had been moved.

A test should save one room and check the four cells, then save it again with other remarks and expect a single row that still has the first earlier status. It should also check that a cancelled or refused save leaves the list hidden and empty. Recalling a row with multi-line remarks should restore them exactly and select the right option. With text already typed, answering No should leave the fields alone and answering Yes should replace them. `MsgBoxScript` can queue those answers. Finally, the statements sent for a save should be the same as before, since the list must never cause one.

@@ -4,7 +4,8 @@
  * SaveTag checks the room, its occupancy and the choice again. It then writes the new status, plus
  * a log entry when the status changes, inside core::save, and reports the outcome. After a
  * successful save the number and remarks are cleared for the next room, while the chosen option
- * stays.
+ * stays. The saved room joins a list below the buttons, which appears with the first one;
+ * activating a row there brings its entry back for correction.
  */
 #include "frmTagRoomClosed.h"
 
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace hk::rooms {
@@ -33,6 +35,73 @@
 namespace {
 
 const QString noSuchRoom = QStringLiteral("The Room Number You Entered does not Exist");
+
+// The list of the rooms saved on this screen, and its columns.
+const QString taggedListName = QStringLiteral("lvwTagged");
+enum TaggedColumn { RoomColumn, WasColumn, NowColumn, RemarksColumn };
+
+// A state code in words; a code without a word of its own is shown as it is.
+QString statusName(const QString &storedCode)
+{
+    const QString code = storedCode.trimmed();
+    if (code == RoomStatusCode::Active)
+        return QStringLiteral("Active");
+    if (code == RoomStatusCode::Inactive)
+        return QStringLiteral("Inactive");
+    if (code == RoomStatusCode::Defective)
+        return QStringLiteral("Defective");
+    if (code == RoomStatusCode::OnHold)
+        return QStringLiteral("On Hold");
+    if (code == RoomStatusCode::Closed)
+        return QStringLiteral("Closed");
+    return code;
+}
+
+// Puts a saved room at the top of the list, which is shown from the first room on.
+void listTagged(frmTagRoomClosed &form, const QString &room, const QString &before, const QString &now,
+                const QString &remarks)
+{
+    auto *list = form.findChild<QTreeWidget *>(taggedListName);
+    const QList<QTreeWidgetItem *> earlier = list->findItems(room, Qt::MatchFixedString, RoomColumn);
+    QTreeWidgetItem *row = nullptr;
+    if (earlier.isEmpty()) {
+        row = new QTreeWidgetItem;
+        row->setText(WasColumn, statusName(before));
+    } else {
+        // A room saved again keeps its one row, and in it the state it had before the first save.
+        row = list->takeTopLevelItem(list->indexOfTopLevelItem(earlier.first()));
+    }
+    row->setText(RoomColumn, room);
+    row->setText(NowColumn, statusName(now));
+    row->setData(NowColumn, Qt::UserRole, now);
+    // The cell shows the remarks on one line; the text as typed is kept for the recall.
+    row->setText(RemarksColumn, remarks.simplified());
+    row->setData(RemarksColumn, Qt::UserRole, remarks);
+    list->insertTopLevelItem(0, row);
+    list->scrollToTop();
+
+    QWidget *box = list->parentWidget();
+    if (box->isHidden()) {
+        box->show();
+        form.resize(form.width(), form.height() + ui::Twips::toPixelsY(2200, &form));
+    }
+}
+
+// Brings a listed room back into the entry. Nothing is written until the user saves again.
+void recallTagged(frmTagRoomClosed &form, const QTreeWidgetItem &row)
+{
+    const bool typed = !form.txtRoomNo->text().trimmed().isEmpty()
+        || !form.txtRemarks2->toPlainText().trimmed().isEmpty();
+    if (typed
+        && ui::MsgBox(QStringLiteral("Replace the Entry You have Typed?"),
+                      ui::MsgButtons::YesNo | ui::MsgIcon::Question) != ui::MsgResult::Yes)
+        return;
+    const bool closed = row.data(NowColumn, Qt::UserRole).toString() == RoomStatusCode::Closed;
+    form.txtRoomNo->setText(row.text(RoomColumn));
+    form.txtRemarks2->setPlainText(row.data(RemarksColumn, Qt::UserRole).toString());
+    (closed ? form.optClosed : form.optDefective)->setChecked(true);
+    form.txtRemarks2->setFocus();
+}
 
 } // namespace
 
@@ -65,6 +134,19 @@
     cmdClose2->setObjectName(QStringLiteral("cmdClose2"));
     for (QPushButton *button : {cmdSave2, cmdClose2})
         button->setAutoDefault(false);
+
+    // Made after the buttons, so that Tab still goes from the remarks to Save.
+    auto *tagged = new QGroupBox(QStringLiteral("Rooms Tagged"), this);
+    auto *taggedList = new QTreeWidget(tagged);
+    taggedList->setObjectName(taggedListName);
+    taggedList->setHeaderLabels({QStringLiteral("Room"), QStringLiteral("Was"), QStringLiteral("Now"),
+                                 QStringLiteral("Remarks")});
+    taggedList->setRootIsDecorated(false);
+    taggedList->setAllColumnsShowFocus(true);
+    for (int column : {RoomColumn, WasColumn, NowColumn})
+        taggedList->setColumnWidth(column, ui::Twips::toPixelsX(1100, this));
+    (new QVBoxLayout(tagged))->addWidget(taggedList);
+    tagged->hide();
 
     auto *room = new QHBoxLayout;
     room->addWidget(ui::fieldLabel(QStringLiteral("Room Number : "), txtRoomNo, this));
@@ -84,12 +166,15 @@
     layout->addLayout(choices);
     layout->addWidget(remarks, 1);
     layout->addLayout(commands);
+    layout->addWidget(tagged, 1);
 
     // Either choice makes the entry complete enough to save.
     connect(optClosed, &QRadioButton::clicked, this, [this] { cmdSave2->setEnabled(true); });
     connect(optDefective, &QRadioButton::clicked, this, [this] { cmdSave2->setEnabled(true); });
     connect(cmdSave2, &QPushButton::clicked, this, [this] { ui::unguarded([this] { SaveTag(); }); });
     connect(cmdClose2, &QPushButton::clicked, this, &QDialog::close);
+    connect(taggedList, &QTreeWidget::itemActivated, this,
+            [this](QTreeWidgetItem *row) { recallTagged(*this, *row); });
 
     resize(ui::Twips::toPixels(QSize(5600, 4600), this));
 }
@@ -130,14 +215,16 @@
         return;
     }
     const bool close = optClosed->isChecked();
-    // This code is both what the room will hold and what the stored code is compared with for the
-    // log.
+    // This code is what the room will hold, what the stored code is compared with for the log,
+    // and what the list shows as the new status.
     const QString newCode = close ? QString(RoomStatusCode::Closed) : QString(RoomStatusCode::Defective);
     const QString remarks = txtRemarks2->toPlainText();
+    // Read inside the save; the list shows it once the save is through.
+    QString storedCode;
     startup::ScreenAsker asker(this);
     const core::SaveResult saved = core::save(asker, startup::program().connection(), {}, [&](db::Connection &) -> core::Verdict {
         // The log records a change only once it has been made.
-        const QString storedCode = states.storedState(room);
+        storedCode = states.storedState(room);
         if (close)
             states.close(room, remarks);
         else
@@ -159,6 +246,7 @@
         return;
     }
     ui::MsgBox(QStringLiteral("Record Saved"), ui::MsgIcon::Information);
+    listTagged(*this, room, storedCode, newCode, remarks);
     // Only the number and remarks are cleared. The option stays chosen, so Save remains enabled
     // for the next room.
     txtRoomNo->clear();
